The PDF read-back tests for the project report never give one day more runs than fit on a page. A lost or doubled row, or a missing heading after a page break, would go unnoticed. The long summary's totals are not checked either. On the canvas side, centred text, the suggested text height, and the placement of pictures, bands and rules have no read-back case, and the one picture drawn is a null image.

Please cover these cases. Also have the tests read a table row the same way wherever they compare one, with the existing expectations kept.

These tests draw a report into a real PDF and read it back through poppler's tools, so they can catch faults that a layout checked only as values would miss. The cases they have are mostly short, though. The day pages are read with a few runs each, and the forty-run case puts every run on its own day. That case exercises the summary's page break but not a day table's. A fault in a day table that spans pages would get past them.

The day table is where I expect the most trouble in real use, because a busy shooting day can hold many offloads. The renderer's documented contract is that a table going over a page break repeats its heading and column header, that every block stays above the bottom margin, and that a day's column header band sits 26 points below its heading. I can pin all of that from the PDF without knowing the column titles.

I use 120 runs, one per minute from 08:00 to 09:59, all on 2026-07-14. The table starts 44 points below the 36-point top margin, which leaves about 726 points above the bottom margin. At 7.1-point cell text a row cannot be much under nine points, so 120 rows need more than one page. I therefore expect at least three pages, including the summary. I do not fix the exact count, because row height is the renderer's choice.

For each day page the test looks for the date at a top of 36, then collects the words whose tops lie from 62 up to 78. That range is the column header band, short of the first row at 80. The words on every later page must match those on page index 1, and that set must not be empty. I sort the titles before comparing them, since poppler may list the words of a nearly empty last page in a different order from those of a full page.

Each run is then checked by its start time. The time must occur exactly once in the document, its row must read whole, and it must lie after the previous run's row by page and then by height. For the first run the expected row is "08:00 Cam A · Card 0 1 2 MB 1 2 completed with warnings". I set each file's action to "copied", because the report counts a run's own copied files and the resumed-run case already shows how such a row reads. The summary for the same runs has to say "Totals 120 120 240 MB 120 0 240".

Reading a row like that is something the tests already do, but each does it by hand. The totals comparisons find the position of a word, assert it is not negative, cut to the newline and call `simplified()`. The destination row repeats the same expression with another variable. The resumed run's row is rebuilt in a loop over `pdf.words`. Adding more cases in this style would mean more copies of the same index arithmetic, so I put the two ways of reading into two small helpers.

The first helper, `lineFrom`, works on the layout text and returns the rest of the line from the first occurrence of a word, with the column gaps collapsed. If the word is missing it returns an empty string. Today a missing "Totals" stops the test at `ASSERT_GE`. With the helper, the comparison of an empty string with "Totals 4 4 8 MB 4 0 8" fails instead, so the check is as strict as before. The only difference is that the rest of the test still runs and can report more.

The second helper, `rowOf`, works on the words with their boxes. It takes an anchor word and gathers the words on the same page whose tops lie within one point of it, which is the tolerance the resumed-run loop uses now. The one thing I add is sorting by left edge. The present loop relies on the order in which poppler lists the words, which works for a three-row table but could group a long table by column. For the resumed run both ways give "10:10 Cam A · Card 1 1 2 MB 1 2 completed with warnings".

I leave the Status column check of the stopped runs alone. It reads a cell that wraps over several lines, so it sorts by rounded top and then by left edge, and a one-line row helper does not fit it. Only the totals comparison in that test moves to `lineFrom`, and it still looks for the localized word in both languages.

The forty-day summary gains the check of its totals. The title and header already repeat on page index 1, so the table goes on there, and the Totals row after the last day has to be on that page and not on page index 0. Forty runs of one 2,000,000-byte clip with two warnings each give "Totals 40 40 80 MB 40 0 80". A total that added up just one page's rows would fail this.

On the canvas, the text rule documents three alignments, and centred is the one with no read-back here. A centred line starts at left + max((width − line width) / 2, 0). So "sierra" in a rectangle from 100 to 300 must have its middle at 200. A word too wide for its rectangle must not start left of that rectangle's edge at 300. I keep the centred sample to a single line, so the check does not depend on how trailing white space at a wrap is measured.

The suggested height is meant to use the same layout as drawing, and tables rely on that to size their rows. The direct check is to draw the same text twice. In a rectangle of exactly the suggested height all seven words must appear. In one a point shorter the last line no longer fits whole, so "mike" must be missing while "golf" stays. The height must also exceed 26, because this text at this width already takes more than the two lines that fit in 26 points. That rules out a trivial result.

Pictures, bands and rules leave no words behind, so they need pixels. `pdfPageImage` renders at 72 dots per inch, which makes one pixel one point. I draw a square picture, half red and half blue, into a wide rectangle, then a green band and a four-point rule, and sample points well inside and a few points outside each. The two colours show that the picture is stretched across its rectangle rather than cropped or repeated. Samples away from the edges, with a tolerance of 40 per channel, keep antialiasing and image compression from mattering.

I considered using a recording canvas for these cases, since it keeps its items as values and would be quicker. It paints nothing, however, so it would say nothing about what reaches the file, and that is the purpose of these tests. The new cases therefore go through the same `writePdf` path as the others and use only calls the canvas, the renderer and the read-back helpers already offer.

@@ -29,8 +29,9 @@
 // index and point positions. runAt makes a single-run report. writeProjectReport computes the
 // overview once, then draws the summary page first and the day pages from the same overview, so
 // the two always agree and the summary is page 0. The canvas tests call ReportPDFCanvas directly.
-// They check clipping, alignment, failure to open, page order under the painting thread, and
-// cleanup when pages are left unfinished.
+// They check clipping, alignment, the suggested height, failure to open, page order under the
+// painting thread, where pictures, bands and rules land, and cleanup when pages are left
+// unfinished.
 const QTimeZone kZone("Europe/Berlin");
 
 // Each run carries one 2,000,000-byte clip verified at /media/RAID and 2 warnings, so a test's
@@ -72,6 +73,28 @@
     });
 }
 
+// The layout text from the first `start` to the end of its line, the column gaps collapsed so that a
+// table row compares as a single string; empty when `start` is not in the text.
+QString lineFrom(const QString& text, const QString& start) {
+    const qsizetype at = text.indexOf(start);
+    if (at < 0) return {};
+    return text.mid(at, text.indexOf('\n', at) - at).simplified();
+}
+
+// A one-line table row read from left to right: the words on the anchor's page whose top lies within
+// one point of the anchor's. poppler may list a long table column by column, hence the sorting.
+QString rowOf(const std::vector<PdfWord>& words, const PdfWord& anchor) {
+    std::vector<const PdfWord*> row;
+    for (const PdfWord& w : words) {
+        if (w.page == anchor.page && std::abs(w.yMin - anchor.yMin) < 1) row.push_back(&w);
+    }
+    std::ranges::sort(row, [](const PdfWord* a, const PdfWord* b) { return a->xMin < b->xMin; });
+    QStringList texts;
+    for (const PdfWord* w : row)
+        texts << w->text;
+    return texts.join(' ').simplified();
+}
+
 }  // namespace
 
 TEST(ProjectReportPages, ExecutiveSummaryBelowTheHeaderAndOneDayPerPage) {
@@ -109,14 +132,9 @@
     EXPECT_TRUE(pdf.text.contains("completed with warnings"));
     EXPECT_TRUE(pdf.text.contains("Cam A · Card 4"));
     // Totals: four cards, four clips, all verified, eight warnings.
-    const qsizetype totals = pdf.text.indexOf("Totals");
-    ASSERT_GE(totals, 0);
-    // The text is cut from "Totals" to the end of its line, and simplified() collapses the column
-    // gaps so the row compares as a single string.
-    const QString totalsLine = pdf.text.mid(totals, pdf.text.indexOf('\n', totals) - totals).simplified();
     // 4 × 2,000,000 bytes gives 8 MB, 4 runs × 2 warnings give 8, and the 0 is the not-copied
     // count.
-    EXPECT_EQ(totalsLine, "Totals 4 4 8 MB 4 0 8");
+    EXPECT_EQ(lineFrom(pdf.text, "Totals"), "Totals 4 4 8 MB 4 0 8");
 }
 
 TEST(ProjectReportPages, SummaryCountsACardOnceMarksItsVerificationAndNamesEachDestination) {
@@ -144,27 +162,17 @@
         f.action = "verified";
 
     const Written pdf = writeProjectReport(dir, {first, resumed, verification});
-    const qsizetype totals = pdf.text.indexOf("Totals");
-    ASSERT_GE(totals, 0);
     // One card, two clips, both verified; the three runs' warnings.
-    EXPECT_EQ(pdf.text.mid(totals, pdf.text.indexOf('\n', totals) - totals).simplified(), "Totals 1 2 4 MB 2 0 6");
+    EXPECT_EQ(lineFrom(pdf.text, "Totals"), "Totals 1 2 4 MB 2 0 6");
     EXPECT_TRUE(pdf.text.contains("Verified per destination"));
-    const qsizetype raid = pdf.text.indexOf("RAID_A");
-    ASSERT_GE(raid, 0);
-    EXPECT_EQ(pdf.text.mid(raid, pdf.text.indexOf('\n', raid) - raid).simplified(), "RAID_A 2 2 4 MB");
+    EXPECT_EQ(lineFrom(pdf.text, "RAID_A"), "RAID_A 2 2 4 MB");
     // The resumed run's line counts the clip it copied; the verification is marked as one.
     EXPECT_TRUE(pdf.text.contains("Verification · Cam A · Card 1"));
     const PdfWord* resumedTime = firstWord(pdf.words, "10:10", 1);
     ASSERT_TRUE(resumedTime);
-    QString resumedLine;
-    // The row is rebuilt from the page-1 words whose top lies within one point of the time, in the
-    // order pdf.words lists them.
-    for (const PdfWord& w : pdf.words) {
-        if (w.page == 1 && std::abs(w.yMin - resumedTime->yMin) < 1) resumedLine += w.text + " ";
-    }
     // "1 2 MB" shows that only the copied clip counts; the skipped one is left out of this run's
     // line.
-    EXPECT_EQ(resumedLine.simplified(), "10:10 Cam A · Card 1 1 2 MB 1 2 completed with warnings");
+    EXPECT_EQ(rowOf(pdf.words, *resumedTime), "10:10 Cam A · Card 1 1 2 MB 1 2 completed with warnings");
 }
 
 // A stopped run's line says what it left, as its receipt does, whole in the Status column however long its words,
@@ -209,11 +217,9 @@
                                       QStringLiteral("/project-report-%1.pdf").arg(static_cast<int>(c.language)));
         }
         const QString totals = localizedText("Totals");
-        const qsizetype at = pdf.text.indexOf(totals);
-        ASSERT_GE(at, 0);
         // 401 = 1 + 400 clips, 802 MB = 401 × 2 MB, 2977 comes from the pulled run, and 4 = 2 runs
         // × 2 warnings.
-        EXPECT_EQ(pdf.text.mid(at, pdf.text.indexOf('\n', at) - at).simplified(), totals + " 2 401 802 MB 401 2977 4");
+        EXPECT_EQ(lineFrom(pdf.text, totals), totals + " 2 401 802 MB 401 2977 4");
         // Each run's Status cell, read back from its column in reading order: every word there, none past the
         // table's edge, nothing elided.
         const PdfWord* second = firstWord(pdf.words, "11:00", 1);
@@ -273,20 +279,71 @@
     ASSERT_TRUE(again && date);
     EXPECT_NEAR(again->yMin, 36, 1);
     EXPECT_NEAR(date->yMin, 59, 1);  // band at 56, title 3 below
+    // The Totals row comes after the last day, so on the second page alone, and adds up both pages.
+    EXPECT_FALSE(firstWord(pdf.words, "Totals", 0));
+    EXPECT_TRUE(firstWord(pdf.words, "Totals", 1));
+    EXPECT_EQ(lineFrom(pdf.text, "Totals"), "Totals 40 40 80 MB 40 0 80");
     // Two summary pages plus one page for each of the 40 days.
     EXPECT_EQ(pdf.pages, 2 + 40);
     for (const PdfWord& w : pdf.words)
         EXPECT_LE(w.yMax, 841.89 - 36) << w.text.toStdString();
 }
 
+TEST(ProjectReportPages, ALongDayRepeatsItsHeaderOnEveryPageAndListsEachRunOnce) {
+    quivane::test::TempDir dir;
+    // One run a minute from 08:00 to 09:59, more rows than one page holds.
+    constexpr int kRuns = 120;
+    std::vector<ReportData> reports;
+    for (int i = 0; i < kRuns; ++i) {
+        reports.push_back(runAt(std::to_string(i), QDate(2026, 7, 14), QTime(8, 0).addSecs(60 * i)));
+        reports.back().files[0].action = "copied";
+    }
+    const Written pdf = writeProjectReport(dir, reports);
+    EXPECT_EQ(lineFrom(pdf.text, "Totals"), "Totals 120 120 240 MB 120 0 240");
+    // The summary page and at least two pages of the day.
+    ASSERT_GE(pdf.pages, 3);
+
+    // The column header band starts 26 points below the heading and the first row 44 below it. The
+    // titles are sorted, as poppler may list them in another order on a page with fewer rows.
+    const auto columnTitles = [&](int page) {
+        QStringList titles;
+        for (const PdfWord& w : pdf.words) {
+            if (w.page == page && w.yMin >= 36 + 26 && w.yMin < 36 + 42) titles << w.text;
+        }
+        titles.sort();
+        return titles.join(' ');
+    };
+    EXPECT_FALSE(columnTitles(1).isEmpty());
+    for (int page = 1; page < pdf.pages; ++page) {
+        const PdfWord* label = firstWord(pdf.words, "2026-07-14", page);
+        ASSERT_TRUE(label) << page;
+        EXPECT_NEAR(label->yMin, 36, 1);
+        EXPECT_EQ(columnTitles(page), columnTitles(1)) << page;
+    }
+
+    // Every run has one whole row above the bottom margin, in start order down the pages.
+    const PdfWord* previous = nullptr;
+    for (int i = 0; i < kRuns; ++i) {
+        const QString time = QTime(8, 0).addSecs(60 * i).toString("HH:mm");
+        EXPECT_EQ(quivane::test::wordsNamed(pdf.words, time).size(), 1u) << time.toStdString();
+        const PdfWord* start = firstWord(pdf.words, time);
+        ASSERT_TRUE(start) << time.toStdString();
+        EXPECT_EQ(rowOf(pdf.words, *start),
+                  QString("%1 Cam A · Card %2 1 2 MB 1 2 completed with warnings").arg(time).arg(i));
+        EXPECT_LE(start->yMax, 841.89 - 36) << time.toStdString();
+        if (previous) {
+            EXPECT_LT(std::tuple(previous->page, previous->yMin), std::tuple(start->page, start->yMin));
+        }
+        previous = start;
+    }
+}
+
 TEST(ProjectReportPages, EmptyProjectShowsZeroTotalsAndNoDayPages) {
     quivane::test::TempDir dir;
     const Written pdf = writeProjectReport(dir, {});
     // With no runs there are no day pages, and the size column reads 0 KB.
     EXPECT_EQ(pdf.pages, 1);
-    const qsizetype totals = pdf.text.indexOf("Totals");
-    ASSERT_GE(totals, 0);
-    EXPECT_EQ(pdf.text.mid(totals, pdf.text.indexOf('\n', totals) - totals).simplified(), "Totals 0 0 0 KB 0 0 0");
+    EXPECT_EQ(lineFrom(pdf.text, "Totals"), "Totals 0 0 0 KB 0 0 0");
 }
 
 TEST(ProjectReportPages, TraditionalChineseTitlesComeOutAsText) {
@@ -345,6 +402,48 @@
     EXPECT_NEAR(romeo->xMax, 400, 1);
 }
 
+TEST(ReportCanvasText, CentredTextSitsInTheMiddleAndNeverStartsLeftOfItsRectangle) {
+    quivane::test::TempDir dir;
+    const Written pdf = quivane::test::writePdf(dir.path() / "report.pdf", [](ReportPDFCanvas& canvas) {
+        const ReportPDFTextStyle style = ReportPDFStyles::notice().aligned(ReportTextAlignment::center);
+        canvas.beginPage();
+        canvas.drawText("sierra", QRectF(100, 100, 200, 13), style);
+        // Wider than its rectangle.
+        canvas.drawText("november-oscar-papa-quebec", QRectF(300, 200, 40, 40), style);
+        canvas.endPage();
+    });
+    const PdfWord* sierra = firstWord(pdf.words, "sierra");
+    ASSERT_TRUE(sierra);
+    EXPECT_NEAR((sierra->xMin + sierra->xMax) / 2, 200, 1);
+    int wideWords = 0;
+    for (const PdfWord& w : pdf.words) {
+        if (w.yMin < 199) continue;
+        ++wideWords;
+        EXPECT_GE(w.xMin, 300 - 0.5) << w.text.toStdString();
+    }
+    EXPECT_GT(wideWords, 0);
+}
+
+TEST(ReportCanvasText, TheSuggestedHeightIsJustEnoughForTheWholeText) {
+    quivane::test::TempDir dir;
+    const QString text = "golf hotel india juliett kilo lima mike";
+    double height = 0;
+    const Written pdf = quivane::test::writePdf(dir.path() / "report.pdf", [&](ReportPDFCanvas& canvas) {
+        height = canvas.suggestedHeight(text, ReportPDFStyles::notice(), 60);
+        // Page 0 gives the text its suggested height, page 1 one point less.
+        for (const double given : {height, height - 1}) {
+            canvas.beginPage();
+            canvas.drawMultilineText(text, QRectF(36, 200, 60, given), ReportPDFStyles::notice());
+            canvas.endPage();
+        }
+    });
+    EXPECT_GT(height, 26);  // more than two lines
+    for (const QString& word : text.split(' '))
+        EXPECT_TRUE(firstWord(pdf.words, word, 0)) << word.toStdString();
+    EXPECT_TRUE(firstWord(pdf.words, "golf", 1));
+    EXPECT_FALSE(firstWord(pdf.words, "mike", 1));
+}
+
 TEST(ReportCanvasText, UnwritableFileFailsBeforeAnythingIsDrawn) {
     quivane::test::TempDir dir;
     // A file where a folder should be.
@@ -413,6 +512,38 @@
     EXPECT_FALSE(reddishIn(*firstWord(pdf.words, QStringLiteral("wrapped%1").arg(kPages - 1))));
 }
 
+TEST(ReportCanvasText, PicturesBandsAndRulesLandWhereTheyAreDrawn) {
+    quivane::test::TempDir dir;
+    // A square picture, red on the left and blue on the right, stretched into a wide rectangle.
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(32, 0, 32, 64, Qt::blue);
+    const QColor green(0, 160, 0);
+    const Written pdf = quivane::test::writePdf(dir.path() / "report.pdf", [&](ReportPDFCanvas& canvas) {
+        canvas.beginPage();
+        canvas.drawImage(picture, QRectF(36, 100, 200, 50));
+        canvas.fillRect(QRectF(36, 200, 200, 18), green);
+        canvas.strokeRule(36, 236, 300, 4, Qt::red);
+        canvas.endPage();
+    });
+    const QImage page = quivane::test::pdfPageImage(pdf.path, 1, QString::fromStdString((dir.path() / "page").string()));
+    ASSERT_FALSE(page.isNull());
+    // One pixel is one point. The samples keep clear of the edges, where colours blend.
+    struct Sample {
+        int x, y;
+        QColor expected;
+    };
+    for (const Sample& s : {Sample{60, 125, Qt::red}, Sample{210, 125, Qt::blue}, Sample{250, 125, Qt::white},
+                            Sample{136, 95, Qt::white}, Sample{136, 155, Qt::white}, Sample{136, 209, green},
+                            Sample{136, 195, Qt::white}, Sample{136, 223, Qt::white}, Sample{250, 209, Qt::white},
+                            Sample{136, 300, Qt::red}, Sample{136, 306, Qt::white}, Sample{250, 300, Qt::white}}) {
+        const QColor found = page.pixelColor(s.x, s.y);
+        EXPECT_NEAR(found.red(), s.expected.red(), 40) << s.x << ", " << s.y;
+        EXPECT_NEAR(found.green(), s.expected.green(), 40) << s.x << ", " << s.y;
+        EXPECT_NEAR(found.blue(), s.expected.blue(), 40) << s.x << ", " << s.y;
+    }
+}
+
 TEST(ReportCanvasText, ACanvasThatGoesUnfinishedStopsPaintingAndClosesTheWritersPainter) {
     quivane::test::TempDir dir;
     QPdfWriter writer(QString::fromStdString((dir.path() / "report.pdf").string()));
